The tests of the plain SDL forwards run the destroy, present and delay calls only with null handles or 0, and read the performance counter once. A forward that drops its argument, or a counter that repeats its first answer, would pass unnoticed. The tests should show that real handles and a large delay reach SDL, and that a second counter read gets a fresh value.

The isolated run calls RenderPresent, DestroyWindow and the other destroy forwards with nullptr, and Delay with 0. It then compares the printed log with lines such as "SDL_RenderPresent(null)" and "SDL_Delay(0)". That proves the calls are made and that null is tolerated. It says nothing about the argument, because null and 0 are exactly what a forward would send if it ignored its parameter. The counter has a similar gap: GetPerformanceCounter is read once and compared with 0xFEDCBA9876543210, so a wrapper that stores its first answer passes too.

I repeat the four handle calls with fake::Texture(), fake::Renderer() and fake::Window() right after the null ones, and then call Delay with 70000. The fake logs its handles by name, so the expected output gains "SDL_DestroyTexture(texture)" and its counterparts. The null calls stay, since passing null without an exit is still worth checking. Keeping both sets in the same isolated run means that an unwanted exit or a stray print with real handles also breaks the comparison, which a log check in the test process itself would not show as clearly.

Take a DestroyWindow that always hands nullptr to SDL. Under the present expectations it logs "SDL_DestroyWindow(null)" for its single call and passes. With the new calls it logs that line twice, while the second call must give "SDL_DestroyWindow(window)", so the test fails. For the delay, 70000 does not fit in 16 bits: a forward that narrowed the value to 16 bits would log 4464, whereas 0 survives any narrowing. The fake presumably only logs the delay and does not sleep, so the large number should cost no time.

For the counter I reuse the script in ReturnSdlValuesUnchanged, give it the values 350 and 100, and reset the fake before two more reads. The fake pops one value per read and keeps the last, so a true forward returns 350 and then 100. A wrapper that remembered its first answer would still return 0xFEDCBA9876543210 here and fail on the first of the two checks. I let the second value be the lower one so that a wrapper which refused to go backwards would fail as well. Counting the logged counter lines pins down that two reads make exactly two SDL calls, since Reset clears the log beforehand.

I leave the frequency at its one read. Timing code depends on the counter moving between reads, while SDL's frequency is constant during a run, so a repeated answer there would do no harm. The wrapper itself needs no change: its header describes the plain forwards as handing back whatever SDL returns, and the new checks hold it to that. The order of the expected lines matters, so the new lines stand directly after "SDL_Delay(0)", just as the new calls follow Delay(0).

@@ -197,6 +197,13 @@
         sdl.DestroyWindow(nullptr);
         sdl.RenderPresent(nullptr);
         sdl.Delay(0);
+        // A forward that dropped its argument could log the same null or 0 as above, so the calls
+        // are repeated with real handles and with a delay that exceeds 16 bits.
+        sdl.DestroyTexture(fake::Texture());
+        sdl.DestroyRenderer(fake::Renderer());
+        sdl.DestroyWindow(fake::Window());
+        sdl.RenderPresent(fake::Renderer());
+        sdl.Delay(70000);
         SDL_Event event;
         sdl.PollEvent(&event);
         sdl.GetPerformanceCounter();
@@ -213,6 +220,11 @@
                            "SDL_DestroyWindow(null)\n"
                            "SDL_RenderPresent(null)\n"
                            "SDL_Delay(0)\n"
+                           "SDL_DestroyTexture(texture)\n"
+                           "SDL_DestroyRenderer(renderer)\n"
+                           "SDL_DestroyWindow(window)\n"
+                           "SDL_RenderPresent(renderer)\n"
+                           "SDL_Delay(70000)\n"
                            "SDL_PollEvent()\n"
                            "SDL_GetPerformanceCounter()\n"
                            "SDL_GetPerformanceFrequency()\n"
@@ -239,6 +251,16 @@
     EXPECT_EQ(sdl.PollEvent(&event), 0);
     EXPECT_EQ(sdl.GetPerformanceCounter(), 0xFEDCBA9876543210ull);
     EXPECT_EQ(sdl.GetPerformanceFrequency(), 0x8000000000000001ull);
+
+    // Every counter read must ask SDL again: a remembered answer would repeat the value read
+    // above. The second value is the lower one, so a wrapper that only let the counter rise would
+    // not match either.
+    script.counters = {350, 100};
+    fake::Reset(script);
+    EXPECT_EQ(sdl.GetPerformanceCounter(), 350ull);
+    EXPECT_EQ(sdl.GetPerformanceCounter(), 100ull);
+    // Reset cleared the log, so it holds just the two reads.
+    EXPECT_EQ(fake::Count("SDL_GetPerformanceCounter()"), 2);
 }
 
 } // namespace
